A convolution node whose preparation fails should refuse to run. Today that holds when the output cannot be made, but not reliably when the method's workspace or the fixed-point weights cannot. With a grouping that no kernel serves, `zyn_cg_conv_run` can still answer success and write zero sums after preparation has returned an error. A failed node can also keep converted weights that no run will use. After any failure in `zyn_cg_conv_finish_prepare`, runs should return `ZYN_RET_ERR_PARA`, and the weight copies and workspace should be freed. Return codes of preparation and successful preparations stay as they are.

`zyn_cg_conv_finish_prepare` has two steps that can fail. The first makes the output tensor, and the second makes either the 16-bit weights of a fixed-point graph or the workspace of the node's method. Only the first step has a failure path that touches the state: it clears `state->input`, and its comment says that this makes later runs of the node fail. The second step is a plain `return` of whatever `make_fixed` or `make_workspace` answers, so the state keeps its input and its weights although the caller is told that preparation failed.

The declaration promises more than that. It says that a node that fails in this step refuses to run, just as one that fails in `zyn_cg_conv_open` does. For most methods the promise holds by accident, because `run_method1` looks for `blocked` and `run_inner` looks for `general` or `winograd`. Those checks sit inside the method functions, however, and `zyn_cg_conv_run` has a branch that never reaches them.

That branch is the one for groupings that are neither dense nor depthwise. It comes before the dispatch on `method` and calls `run_without_kernel`, which fills the output with zeros and applies the epilogue. It needs no workspace, so it does not notice that there is none.

Take method 3 with 4 input channels, 4 output channels and `groups` 2. `zyn_conv_general_prepare` is documented to return null for what it does not serve, and it serves dense and depthwise layers only. `general` therefore stays null, `made` is false, and preparation returns `ZYN_RET_ERR_MEMORY`, which is 2. If the run function is called afterwards, the input is still set and the channel counts match, so the present code takes the grouping branch and returns 0 with zero sums. With the new lines preparation still returns 2, but the input is null afterwards and the run returns `ZYN_RET_ERR_PARA`, which is 1.

A graph records which nodes its latest preparation made ready, so a run of the whole graph probably never gets as far as such a node. I still want the operator to keep its own promise, because its safety should not depend on bookkeeping in another layer. The fused operators also share these functions, and they return the result of `zyn_cg_conv_finish_prepare` directly.

The second consequence is memory. When `make_fixed` fails because the shift is out of range, the 16-bit copy of the constant has probably been made already, and nothing frees it until the next preparation or the release of the node. For a 3x3 kernel with 16 inputs, 32 outputs and bias, that is 4640 values of 2 bytes, or 9280 bytes, held for a node that cannot run. With the new lines the failure path drops `quantized` at once.

The fix is to give both steps one failure path. `zyn_cg_conv_finish_prepare` keeps the code in a variable, goes on to the second step only after the first succeeds, and calls `release_workspace` for any code other than `ZYN_RET_OK`. The function already frees what a preparation may have made and already runs before every new preparation, so it suits a preparation that stopped halfway.

`release_workspace` has to clear `input` and `weights` as well. The state's declaration says that `weights` can name `folded`, and after the weights were dropped it names what is left in `biases`. Both tensors are freed in this function, so leaving `weights` set would leave a pointer to a freed tensor. Clearing the two pointers there also means that `zyn_cg_conv_open` no longer needs its own assignment, and the two failure paths leave the state in the same condition.

I considered only adding `state->input = nullptr` after a failure of the second step. That would stop the runs, but it would keep the half-made weights, and `weights` would still suggest that the node is usable. I also considered letting unserved groupings prepare successfully under every method, since a run has an answer for them. That would turn an error into a success for callers, which is a different decision and not what the declaration of this step describes.

With a common cleanup, `make_workspace` becomes simpler. It currently releases the inner layers itself when the scratch cannot be reserved, and then infers from the null pointers that nothing was made. Now it can return `ZYN_RET_ERR_MEMORY` directly and leave the freeing to its caller. For a dense 3x3 layer under method 3 whose scratch cannot be reserved, the caller gets 2 before and after, and `general` is freed in both cases.

The scratch request is now made only for inner methods. `pack` returns 0 for methods 0, 1 and 2, so for them the present call asks for zero floats, and the old comment says that the packing of methods 1 and 2 stays whatever comes of it. Skipping the request keeps that outcome and makes it clear which layers depend on the scratch.

The question of whether the workspace exists moves into `has_workspace`, which looks at the pointer that belongs to the node's method. `make_workspace` asks it after packing, and `zyn_cg_conv_run` asks it before the grouping branch. This replaces the separate checks in `run_method1` and `run_inner`, which returned the same `ZYN_RET_ERR_PARA`. After a failed preparation the null input should already stop the run, but the check has to stay somewhere, and ahead of the branch it covers every path of the float run. Method 0 packs nothing, so `has_workspace` is true for it and its unserved groupings still give zero sums.

The existing output is deliberately left alone. `zyn_cg_make_output` keeps an existing tensor of the same shape so that nodes prepared earlier hold a valid pointer, and a failed preparation must not take it away from them. `release_workspace` does not free the output, so this needs no special case. Clearing `input` in `zyn_cg_conv_release` is harmless too, because the input belongs to the producer and is not this node's to free.

A test should prepare a convolution with 4 channels in and out and `groups` 2 under method 3, expect 2, call the run function directly and expect 1 with the output untouched. A second one should choose q values that put the shift outside 0 to 31, expect 1 from preparation, and check with `zyn_cg_conv_memory` that no weight bytes remain. A third should make the scratch allocation fail, then prepare again with memory available and expect a normal run, which shows that the cleanup leaves a state that can be prepared anew.

@@ -74,8 +74,7 @@
 uint32_t run_method1(zyn_cg_conv_state* state, const zyn_conv_epilogue& epilogue,
                      bool keep_standard) {
   const zyn_conv_param& p = state->param;
-  // Method 1 needs the blocked packing made at preparation.
-  if (!state->blocked) return ZYN_RET_ERR_PARA;
+  // zyn_cg_conv_run has checked that the blocked packing is there.
   zyn_tensor* output = state->output;
   const zyn_tensor* input = state->input;
   // A blocked input is used as it is; inputs in other orders go through zyn_cg_planar.
@@ -96,8 +95,7 @@
 
 // Methods 3 to 6: kernels that read either order.
 uint32_t run_inner(zyn_cg_conv_state* state, const zyn_conv_epilogue& epilogue) {
-  // Neither layer exists when preparation could not make it, and the run is refused.
-  if (!state->general && !state->winograd) return ZYN_RET_ERR_PARA;
+  // zyn_cg_conv_run has checked that one of the two layers is there.
   const zyn_tensor* input = state->input;
   if (zyn_cg_order(input) != ZYN_LAYOUT_BLOCKED) {
     input = zyn_cg_planar(input, &state->planar);
@@ -147,6 +145,10 @@
   zyn_fpi_drop_plan(&state->fixed);
   zyn_cg_drop(&state->quantized);
   state->behind = 0;
+  // weights may name folded or biases, which are gone now. Without an input the node refuses to
+  // run until a preparation succeeds. The output stays, since other nodes may hold it.
+  state->input = nullptr;
+  state->weights = nullptr;
 }
 
 // Makes the layer of methods 3 to 6; it stays null without memory. The floats of scratch that its
@@ -179,17 +181,23 @@
   return is_inner(state->method) ? make_inner(state) : 0;
 }
 
-// Makes the workspace of the node's method; 2 when it cannot be made.
+// Whether the workspace that runs of the node's method read is there; method 0 needs none.
+bool has_workspace(const zyn_cg_conv_state* state) {
+  if (state->method == 0) return true;
+  if (state->method == 1) return state->blocked != nullptr;
+  if (is_inner(state->method)) return state->general || state->winograd;
+  return state->plan != nullptr;
+}
+
+// Makes the workspace of the node's method; 2 when it cannot be made. What is half made then is
+// left to zyn_cg_conv_finish_prepare, which frees it.
 int32_t make_workspace(zyn_cg_conv_state* state) {
-  // When the scratch cannot be reserved, the inner layers are freed. Their methods then count as
-  // not made, which gives ZYN_RET_ERR_MEMORY. The packing of methods 1 and 2 stays.
-  if (!zyn_cg_reserve_scratch(state->scratch, pack(state))) {
-    zyn_conv_general_release(&state->general);
-    zyn_conv_winograd_release(&state->winograd);
-  }
-  const bool made =
-      state->method == 0 || state->blocked || state->plan || state->general || state->winograd;
-  return made ? ZYN_RET_OK : ZYN_RET_ERR_MEMORY;
+  const int64_t scratch = pack(state);
+  if (!has_workspace(state)) return ZYN_RET_ERR_MEMORY;
+  // Only the inner layers run in the graph's scratch, and they cannot run without it.
+  if (is_inner(state->method) && !zyn_cg_reserve_scratch(state->scratch, scratch))
+    return ZYN_RET_ERR_MEMORY;
+  return ZYN_RET_OK;
 }
 
 // The constant (or what became of it) in 16 bits with one q, and the kernel for it.
@@ -267,8 +275,8 @@
 }
 
 int32_t zyn_cg_conv_open(zyn_cg_handle* graph, int32_t node, zyn_cg_conv_state* state) {
-  // Nothing of an earlier preparation stays: a node that fails here refuses to run.
-  state->input = state->weights = nullptr;
+  // Nothing of an earlier preparation stays but the output. input and weights are cleared too, so a
+  // node that fails here refuses to run.
   release_workspace(state);
   const zyn_cg_sources sources = zyn_cg_find_sources(graph, node);
   // Any nonzero code from the check is returned as it is.
@@ -301,15 +309,17 @@
   dims[0] = width;
   dims[1] = height;
   dims[2] = state->param.out_channels;
-  if (const int32_t code =
-          zyn_cg_make_output(graph, &state->output, input->dim_count, dims, input->type, site)) {
-    // Clearing the input makes later runs of this node fail.
-    state->input = nullptr;
-    return code;
+  int32_t code =
+      zyn_cg_make_output(graph, &state->output, input->dim_count, dims, input->type, site);
+  if (code == ZYN_RET_OK) {
+    state->output->layout = input->layout;
+    // Fixed point needs only the quantised plan; float graphs make the workspace of the method.
+    code = zyn_cg_is_fixed_point(graph) ? make_fixed(state) : make_workspace(state);
   }
-  state->output->layout = input->layout;
-  // Fixed point needs only the quantised plan; float graphs make the workspace of the method.
-  return zyn_cg_is_fixed_point(graph) ? make_fixed(state) : make_workspace(state);
+  // Whichever step failed, what was made so far is freed and the input is cleared, which makes
+  // later runs of this node fail.
+  if (code != ZYN_RET_OK) release_workspace(state);
+  return code;
 }
 
 int32_t zyn_cg_conv_run(zyn_cg_conv_state* state, const zyn_conv_epilogue& epilogue,
@@ -326,6 +336,9 @@
   // The channel extents must still match the param.
   if (state->input->dims[2] != p.in_channels || state->output->dims[2] != p.out_channels)
     return ZYN_RET_ERR_PARA;
+  // Asked before the groupings without a kernel are served: they read no workspace, but a node
+  // that has none was not prepared.
+  if (!has_workspace(state)) return ZYN_RET_ERR_PARA;
   uint32_t code = ZYN_RET_OK;
   // Grouped convolution that is neither dense nor depthwise has no kernel here and yields zero
   // sums plus the epilogue.
